When one piece of a broken letter reads as a sign such as "+" or ";", the dictionary check judges the join against a cut-off word, or places the joined letter wrongly. Such joins should be judged by the whole word around the pair, with spaces still ending words.

BuildMergedWord stops at the first cell for which breaksMergeWords is true, even when that cell is one of the two pieces being joined. If `cell` itself reads as a sign, the loop ends before the `n == cell` branch runs, so `position` keeps its initial 0. If the next cell is the sign, the letters behind it are lost. tryDictionaryPair has a related weakness: it requires three letters in `walk.word.text`, but that text is also ended by such a sign, so a short first half rules the pair out before it is read.

Take the cells "d", "a", "t", "+", "x" with `cell` at "+" and `skipNext` false. The present lines return "dat" with position 0, so a joined "c" would probably replace the "d" and make "cat", a word that is not on the line. The new lines return "datx" with position 3, and the joined letter takes the place of "x". Now take "d", "c", ";", "s", "e" with the pair "c" and ";", which could be a broken "o". The walk's text is "dc", so `n` is 2 and the pair is passed over today. With the new lines it gets past the length test, and BuildMergedWord returns "d;se" with position 1, which becomes "dose".

I make the exception inside BuildMergedWord, for the cell and its next cell alone. Loosening breaksMergeWords itself would let real punctuation run separate words together everywhere it is used. The backward search for `start` keeps the plain test, because it only looks at cells before the pair. In tryDictionaryPair I waive only the lower length bound, and only when a part is a sign. The upper bound and the width test still apply, and the acceptance step should still refuse a joined word under three letters.

A space node also satisfies breaksMergeWords, so the exception checks `spaceFlag` and a space next to the cell still ends the word. A sign outside the pair ends it too. Tests should pin down the text and position with the sign as the cell, with the sign as the next cell for both values of `skipNext`, and with a space as the next cell.

@@ -32,9 +32,12 @@
     constexpr uint32_t kMergeLimit = 2600;
     constexpr uint16_t kMergedDistanceCap = 2300;
     const size_t n = walk.word.text.size();
+    // A part that reads as a sign cuts the walk's word in two, so fewer than three letters there do
+    // not yet mean a short word: the whole joined word is measured when the join is judged.
+    const bool signInPair = breaksMergeWords(pass, a) || breaksMergeWords(pass, b);
     // The joined box must be narrower than Hc: from column 10 to column 29 it is 20 wide, so Hc =
     // 20 refuses it and Hc = 21 lets it through.
-    if (n < 3 || n > kLongestCheckedWord || std::abs(b->box.right - a->box.left) + 1 >= Hc)
+    if ((n < 3 && !signInPair) || n > kLongestCheckedWord || std::abs(b->box.right - a->box.left) + 1 >= Hc)
         return Step::NextCell;
     const LineNode* textLine = FirstTextLine(pass.area);
     const CellGap gap = MeasureCellGap(a, b, textLine->box.top + 1);
@@ -157,15 +160,21 @@
 
 // Leaves out the cell itself and reports where its letter would stand. Without skipNext the next
 // cell's letter lands on that position, ready to be overwritten by the joined one: for "c", "l",
-// "o" with the cell at "l", the word is "co" and the position 1.
+// "o" with the cell at "l", the word is "co" and the position 1. The cell and its next cell are
+// taken for pieces of one letter, so a sign read for either, such as "+" or ";", does not end the
+// word; a space still does.
 std::string BuildMergedWord(const SecondFrameLinePass& pass, const LineNode* cell, bool skipNext, size_t& position)
 {
+    const auto endsWord = [&](const LineNode* n) {
+        const bool piece = n->spaceFlag == 0 && (n == cell || n == cell->next);
+        return !piece && breaksMergeWords(pass, n);
+    };
     const LineNode* start = cell;
     while (start->previous != nullptr && !breaksMergeWords(pass, start->previous))
         start = start->previous;
     std::string word;
     position = 0;
-    for (const LineNode* n = start; n != nullptr && !breaksMergeWords(pass, n) && word.size() < kMergeWordLetters;
+    for (const LineNode* n = start; n != nullptr && !endsWord(n) && word.size() < kMergeWordLetters;
          n = n->next) {
         if (n == cell) {
             position = word.size();
